The hardening test for slow HTTP clients proves too little. A connection closed at any moment before a 30-second dribble ends counts as cut, although the configured read limit is one second. Slow headers are tried on portune's REST listener alone, and only on a kept-alive connection. Slow clients come one at a time, with nobody else calling. We want both portune listeners held to a cut reasonably near the limit, for bodies, first headers and later headers. Many slow clients at once must not stop others from being answered, and full REST workers must not protect a dribbling client.

The slow-client test rests on `DribbleUntilClosed`, which sends a byte at a time and returns true when the peer closes before everything is sent. The body is 600 bytes at a gap of 50 ms, so it takes about 30 s. The comment says that only the configured second can cut it, because the default body limit is 60 s and the idle limit is 120 s. The assertion does not say that. It says only that the close comes some time before the 30 s are over.

Take the webhook body as an example. If the listener closes after 25 s, about 500 of the 600 bytes are gone, `DribbleUntilClosed` returns true, and the present check passes. A limit configured as one second and applied as 25 would go unnoticed. I want that input to fail, so the elapsed time has to be part of the check.

I put the measurement into a helper, `CutAtLimit`, which takes the connection and the bytes to dribble. It reads the steady clock before and after the dribble and returns a `::testing::AssertionResult`. For the 25-second close it reports a failure that contains the milliseconds taken. For a close after roughly one second it succeeds. If all the bytes are taken, it fails with the number of bytes, as the plain boolean would have failed before.

The bound is ten seconds, not something like 1.5. The limit is one second, but the test runs whole programs on a machine that may be busy, and the client notices a close only around its next byte. Ten seconds leaves generous room for that, and it is still far below the 30 s of the dribble and the 60 s and 120 s defaults. A tighter number would mostly measure the scheduler.

I do not add a lower bound. The POST carries no Authorization header, so a listener might refuse it and close before the body limit is reached, and that is legitimate behaviour. The measured time also starts on the client, while the server probably starts its timer at a slightly different moment. An assertion that the cut takes at least one second would therefore claim more than the test knows.

The second weakness is coverage. The loop over REST and webhook tries only bodies. After the loop, a single connection to `rest_port_` tries the headers of a later request. The webhook listener is never tried with slow headers, although it speaks TLS and has read limits of its own. So the later-request case moves into the loop and runs on both listeners.

That needs the expected answer of each listener to a plain request, because the connection must have completed one request before the dribble starts. REST answers `/healthz` with 200 and the webhook answers it with 404. These expectations already stand in the oversized-header test, in a struct local to that test. I lift `Listener` out of the test instead of writing the same facts a second time, and let the fixture return the two portune entries from `PortuneListeners()`.

The oversized-header test then starts from those two entries and appends the stewel probes, so it covers the same three listeners in the same order and with the same expected status lines. `Listener` also gains `post_path`, which the slow-body cases need. It has a default initializer, because the stewel entry has no use for it. I leave stewel out of the slow cases, because the one-second limits in question are portune's.

The third gap is that each slow client is alone. A listener that gives a thread to every connection it reads from would pass such a test and still be easy to starve. The new test opens 64 connections to one listener, half of them slow in the body and half slow in the headers of their first request. The first-request headers are a case of their own, since the present test dribbles headers only after a completed request.

While those clients dribble, the test keeps sending plain requests on fresh connections and expects the usual answer each time. I write this as a do-while loop, so at least one such request is made even if the machine is slow and the last client is already cut. It ends when the last client's future is ready, and then every future is collected. A failure names the listener, the client's number and whether it was slow in the body or in the headers.

For concurrency I use `std::async` with `std::launch::async`, because `DribbleUntilClosed` blocks its caller and the futures carry the assertion results back. The connections are made on the main thread, and each task owns its client afterwards, so no `TestingClient` is shared between threads. The tasks record no gtest failures themselves. If an `ASSERT_` leaves the test early, the destructors of the futures wait for the tasks, which takes at most about the length of one dribble.

The last place is the test that fills the workers. At the point where `/healthz` and `/readyz` are shown to answer, the stand-in is still stopped and the listener is under full load. That is a good moment to ask whether a read limit is still enforced, so I dribble headers to REST there. It should add about a second before the SIGCONT. The held call probably tolerates that, since the existing check gives it 60 s to finish afterwards.

The slow header grows a little, from 560 to 600 filler characters, so that `kSlowBytes` describes both kinds of dribble. With the request line and the other header text, it is slightly more than 600 bytes, and at 50 ms a byte it lasts just over 30 s. That stays within the defaults named in the comment, so its argument still holds, and I move that argument next to the constants it explains.

What the tests should pin down is therefore three things: the cut comes close to the configured second, it comes on both portune listeners at each stage of a request, and neither a crowd nor full workers change that. The checks that exist today stay at least as strict, because `CutAtLimit` demands the same close and an additional time bound. At the end of the crowd test I also check that portune is still running, since a crash would close every connection and could otherwise look like a prompt cut.

@@ -1,13 +1,16 @@
 // The HTTP listeners of both programs under requests a hostile client sends:
-// huge headers, dribbled bodies and headers, and more slow calls than the
-// workers can hold. portune runs here with short read limits of its own
-// configuration, over the launcher's sandbox and stewel.
+// huge headers, dribbled bodies and headers, alone and from many clients at
+// once, and more slow calls than the workers can hold. portune runs here with
+// short read limits of its own configuration, over the launcher's sandbox and
+// stewel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "absl/strings/numbers.h"
@@ -27,6 +30,14 @@
 
 // The read limits this test configures: 1 s for headers and for a body.
 constexpr int kLimitMs = 1000;
+// A slow client sends a byte each gap. Its 600 bytes or a few more would take
+// 30 s, within the 60 s default body limit and the 120 s idle limit: only the
+// configured second cuts it as soon as kCutWithin, which allows for a busy machine.
+constexpr auto kGap = 50ms;
+constexpr size_t kSlowBytes = 600;
+constexpr auto kCutWithin = 10s;
+// The slow clients one listener gets at once.
+constexpr int kCrowd = 64;
 
 // The pid of the program whose command line holds `flag` `value`, or -1.
 pid_t ProcessWithArgument(const std::string& program, const std::string& flag, const std::string& value) {
@@ -42,6 +53,36 @@
     }
   }
   return -1;
+}
+
+struct Listener {
+  std::string name;
+  int port;
+  bool tls;
+  std::string up_answer;    // the status line a plain request gets
+  std::string post_path{};  // where a slow body is sent, if one is
+};
+
+// The head of a POST whose body of kSlowBytes is still to come.
+std::string PostHead(const Listener& l) {
+  return RequestHead("POST", l.post_path,
+                     "Content-Type: application/json\r\nContent-Length: " + std::to_string(kSlowBytes) + "\r\n");
+}
+
+// A request whose headers alone are more than kSlowBytes.
+std::string SlowHeaders() {
+  return RequestHead("GET", "/healthz", "X-Slow: " + std::string(kSlowBytes, 's') + "\r\n");
+}
+
+// Dribbles `bytes`; succeeds when the server closes within kCutWithin.
+::testing::AssertionResult CutAtLimit(TestingClient& conn, const std::string& bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool closed = conn.DribbleUntilClosed(bytes, kGap);
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!closed) return ::testing::AssertionFailure() << "all " << bytes.size() << " bytes were taken";
+  if (took > kCutWithin) return ::testing::AssertionFailure() << "cut only after " << took.count() << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 class HardeningHttpTest : public ::testing::Test {
@@ -86,6 +127,12 @@
     return conn->ReadAnswer(10s);
   }
 
+  // The listeners that run with the limits of this test.
+  std::vector<Listener> PortuneListeners() const {
+    return {{"portune REST", rest_port_, false, "HTTP/1.1 200 ", "/apis/core.vorn.io/v1beta1/edgeunits"},
+            {"portune webhook", webhook_port_, true, "HTTP/1.1 404 ", "/admissions/edgeunits"}};
+  }
+
   fs::path dir_ = fs::temp_directory_path() / ("vorn-hardening-http-" + std::to_string(::getpid()) + "-" +
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::unique_ptr<SandboxRun> sandbox_;
@@ -96,16 +143,8 @@
 };
 
 TEST_F(HardeningHttpTest, OversizedHeadersGet431AndEveryListenerGoesOn) {
-  struct Listener {
-    std::string name;
-    int port;
-    bool tls;
-    std::string up_answer;  // the status line a plain request gets afterwards
-  } listeners[] = {
-      {"portune REST", rest_port_, false, "HTTP/1.1 200 "},
-      {"portune webhook", webhook_port_, true, "HTTP/1.1 404 "},
-      {"stewel probes", sandbox_->Port("STEWEL_HEALTH_URL"), false, "HTTP/1.1 200 "},
-  };
+  std::vector<Listener> listeners = PortuneListeners();
+  listeners.push_back({"stewel probes", sandbox_->Port("STEWEL_HEALTH_URL"), false, "HTTP/1.1 200 "});
   // Beast cannot store a field from 65,534 bytes on; 1 MiB is the header limit.
   const std::string fields[] = {std::string(65534, 'v'), std::string(1 << 20, 'v')};
   for (const Listener& l : listeners) {
@@ -122,22 +161,18 @@
 }
 
 TEST_F(HardeningHttpTest, SlowBodiesAndKeptAliveHeadersAreCutAtTheirLimits) {
-  // Each dribble would take 30 s, within the 60 s default body limit and the
-  // 120 s idle limit: only the configured second cuts it.
-  const std::string body(600, 'b');
-  for (auto [name, port, tls, path] : {std::tuple{"REST", rest_port_, false, "/apis/core.vorn.io/v1beta1/edgeunits"},
-                                       std::tuple{"webhook", webhook_port_, true, "/admissions/edgeunits"}}) {
-    auto conn = TestingClient::Connect(port, tls);
-    ASSERT_NE(conn, nullptr) << name;
-    conn->Send(RequestHead("POST", path, "Content-Type: application/json\r\nContent-Length: 600\r\n"));
-    EXPECT_TRUE(conn->DribbleUntilClosed(body, 50ms)) << name << " body";
-  }
-  auto conn = TestingClient::Connect(rest_port_);
-  ASSERT_NE(conn, nullptr);
-  conn->Send(RequestHead("GET", "/healthz"));
-  EXPECT_TRUE(conn->ReadAnswer(10s).starts_with("HTTP/1.1 200 "));
-  const std::string slow_header = RequestHead("GET", "/healthz", "X-Slow: " + std::string(560, 's') + "\r\n");
-  EXPECT_TRUE(conn->DribbleUntilClosed(slow_header, 50ms)) << "headers of a later request";
+  for (const Listener& l : PortuneListeners()) {
+    auto conn = TestingClient::Connect(l.port, l.tls);
+    ASSERT_NE(conn, nullptr) << l.name;
+    conn->Send(PostHead(l));
+    EXPECT_TRUE(CutAtLimit(*conn, std::string(kSlowBytes, 'b'))) << l.name << ", body";
+
+    conn = TestingClient::Connect(l.port, l.tls);
+    ASSERT_NE(conn, nullptr) << l.name;
+    conn->Send(RequestHead("GET", "/healthz"));
+    EXPECT_TRUE(conn->ReadAnswer(10s).starts_with(l.up_answer)) << l.name;
+    EXPECT_TRUE(CutAtLimit(*conn, SlowHeaders())) << l.name << ", headers of a later request";
+  }
 }
 
 TEST_F(HardeningHttpTest, SlowCallsFillingTheWorkersLeaveProbesAnsweredAndShedTheRest) {
@@ -181,10 +216,41 @@
     EXPECT_TRUE(Answer(rest_port_, false, RequestHead("GET", probe)).starts_with("HTTP/1.1 200 ")) << probe;
   }
 
+  // The read limits hold under this load too.
+  auto slow = TestingClient::Connect(rest_port_);
+  ASSERT_NE(slow, nullptr);
+  EXPECT_TRUE(CutAtLimit(*slow, SlowHeaders())) << "headers while the workers are full";
+
   ASSERT_EQ(::kill(stopped_quarn_, SIGCONT), 0);
   stopped_quarn_ = -1;
   EXPECT_TRUE(held.front()->ReadAnswer(60s).starts_with("HTTP/1.1 200 ")) << "a held call ends once quarn is back";
 }
 
+TEST_F(HardeningHttpTest, ManySlowClientsAtOnceAreCutWhileOthersAreAnswered) {
+  for (const Listener& l : PortuneListeners()) {
+    // Half of the clients are slow in a body, half in their first headers.
+    std::vector<std::future<::testing::AssertionResult>> crowd;
+    for (int i = 0; i < kCrowd; ++i) {
+      auto conn = TestingClient::Connect(l.port, l.tls);
+      ASSERT_NE(conn, nullptr) << l.name << ", client " << i;
+      std::string bytes = SlowHeaders();
+      if (i % 2 == 0) {
+        conn->Send(PostHead(l));
+        bytes = std::string(kSlowBytes, 'b');
+      }
+      crowd.push_back(std::async(std::launch::async,
+                                 [conn = std::move(conn), bytes] { return CutAtLimit(*conn, bytes); }));
+    }
+    do {
+      ASSERT_TRUE(Answer(l.port, l.tls, RequestHead("GET", "/healthz")).starts_with(l.up_answer)) << l.name;
+      std::this_thread::sleep_for(kGap);
+    } while (crowd.back().wait_for(0ms) != std::future_status::ready);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+      EXPECT_TRUE(crowd[i].get()) << l.name << ", client " << i << (i % 2 == 0 ? ", body" : ", first headers");
+    }
+  }
+  EXPECT_FALSE(portune_->Wait(0ms).has_value()) << portune_->Stderr();
+}
+
 }  // namespace
 }  // namespace vorn::e2e
